When a timed wait in the pause and resume tests runs out, the test should fail as a GoogleTest failure and say where the show stood: its step, fader 1's value and its timer. Today only the Qt Test condition is reported, which explains little.

The three timed waits in these tests use QTRY_VERIFY_WITH_TIMEOUT inside GoogleTest bodies. When the 5000 ms run out, that macro records the failure in Qt Test's own result and returns from the function. GoogleTest does not learn of it by itself, so unless the test runner forwards Qt Test failures, which has to be checked, the test ends early and can count as passed. The checks after the wait, such as the comparison with levels 100 and 200, are skipped in that case.

Even where the failure is seen, it only repeats the condition. For CurrentStep == 2 || !shared().Playing it does not say which step the show is in or whether a tick is still coming. I use ASSERT_TRUE around QTest::qWaitFor, which comes from the same Qt Test header as the qWait calls, and keep each condition and the 5000 ms limit. Adding an EXPECT after the macro would not help, because the macro has already returned by then.

Suppose the resumed show hangs in step 1 with fader 1 at 155 and WaitTimer disabled. Under the present line the test returns with only the condition's text in Qt Test's result. Under the new line GoogleTest fails with "after 5 s the show still plays step 1, fader 1 at 155, WaitTimer off, next tick in -1 ms". When the show reaches step 2 in time, the wait succeeds and the level checks run as before.

The two waits ending in !shared().Playing can only time out while the show plays, so their text may say that it still plays. The half-way wait in the fade test can also time out after the show has stopped, so its message states playing or stopped. For the fade I report PlayTimer, which probably drives the fade's ticks. ASSERT rather than EXPECT is right, because pausing or comparing levels after a missed wait would only add misleading failures.

@@ -133,7 +133,11 @@
         EXPECT_EQ(main->Channel[0]->Value(), 155);
         EXPECT_EQ(main->Channel[1]->Value(), 155);
 
-        QTRY_VERIFY_WITH_TIMEOUT(CurrentStep == 2 || !shared().Playing, 5000);
+        // A wait that never ends fails here, and tells where the show hangs.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentStep == 2 || !shared().Playing; }, 5000))
+            << "after 5 s the show still plays step " << CurrentStep << ", fader 1 at " << main->Channel[0]->Value()
+            << ", WaitTimer " << (pb->WaitTimer->isEnabled() ? "on" : "off") << ", next tick in "
+            << pb->WaitTimer->remainingTime() << " ms";
         EXPECT_EQ(levelsSent(1), (std::vector<int>{100, 200}));
         QTest::mouseClick(main->btnStop, Qt::LeftButton);
     }
@@ -154,7 +158,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         QTest::mouseClick(main->btnPlay, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(CurrentStep == 2 && main->Channel[0]->Value() < 180, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentStep == 2 && main->Channel[0]->Value() < 180; }, 5000))
+            << "the fade is not half-way after 5 s: step " << CurrentStep << ", fader 1 at "
+            << main->Channel[0]->Value() << (shared().Playing ? ", playing" : ", stopped") << ", PlayTimer "
+            << (pb->PlayTimer->isEnabled() ? "on" : "off") << ", next tick in " << pb->PlayTimer->remainingTime()
+            << " ms";
         QTest::mouseClick(main->btnPauze, Qt::LeftButton);
         ASSERT_TRUE(Paused);
         const int paused = 255 - main->Channel[0]->Value();
@@ -167,7 +175,10 @@
 
         QTest::mouseClick(main->btnPlay, Qt::LeftButton);
         EXPECT_EQ(untilFirstFrame(driver.calls), "SetData 1 " + std::to_string(paused) + "\nCommitFrame");
-        QTRY_VERIFY_WITH_TIMEOUT(CurrentStep == 3 || !shared().Playing, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentStep == 3 || !shared().Playing; }, 5000))
+            << "after 5 s the show still plays step " << CurrentStep << ", fader 1 at " << main->Channel[0]->Value()
+            << ", PlayTimer " << (pb->PlayTimer->isEnabled() ? "on" : "off") << ", next tick in "
+            << pb->PlayTimer->remainingTime() << " ms";
         const std::vector<int> sent = levelsSent(1);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front(), paused);
